The shop art painters spell out the same formulas more than once. The chest darkens its lid and its body with two copies of one calculation and tests twice whether a pixel lies on the chest. The ball and the medal each write out the same spotlight falloff, and the driver computes the slope of its shaft a second time for the grip. A tweak to one copy can easily miss the other. Please state each of these formulas once, with its numbers easy to compare. The painted pictures must stay exactly as they are.

The chest painter treats the lid and the body as two wooden surfaces that get darker towards the bottom. Each block computes a local `shade` from `y` and then builds a `Color` by multiplying the three channels of `wood` by it, with `Edge(lid)` or `Edge(body)` as alpha. The two blocks differ only in their numbers: start 46, height 80, brightness 1.0 and drop 0.25 for the lid, against 88, 140, 0.9 and 0.3 for the body. Those four numbers are what a reader wants to compare, and at present they are buried in two copies of the same arithmetic.

The same pattern appears in smaller form elsewhere. `band` and `rim` both end in `(lid > 0 || body > 0)`. The ball and the medal both take one minus the distance to a light spot divided by a reach, and clamp it to 0 and 1. The driver computes `sy` from a clamped `t`, then writes `(x - 30) / 80.0f * 84` out again inside the test for the dark piece at the shaft's upper end. Nothing is painted wrongly today, so the reason for the change is maintenance: whoever adjusts one copy has to know that the other exists.

I want two small helpers beside `Mix`. `ShadeDown` takes a colour, the pixel's `y`, and the surface's top, height, brightness and drop, and returns the scaled colour with its alpha untouched. `LightAt` takes the pixel, the light spot and the reach, and returns the clamped falloff. Coverage stays out of `ShadeDown`, because the caller can set it with `WithAlpha`, which `Color` already offers. Each chest surface then fits on one line, and its numbers sit directly above or below those of the other surface.

I considered expressing the darkening as a `Mix` towards black, since that needs no new function. It is the same idea mathematically, but it computes `a + (b - a) * t` instead of a plain product, so rounding could differ in the last bits and occasionally move a stored byte. I also considered giving `ShadeDown` the brightness at the bottom instead of the drop. That reads slightly better, but `0.9f - 0.6f` is not exactly `0.3f` in float. Passing the drop keeps the present operations in their present order, which is the simplest argument that the pictures do not change.

Two pixels show this for the chest. At y 66.5 on the lid, the present code gives 1.0 - 0.25 * (20.5 / 80), about 0.936. At y 158.5 on the body it gives 0.9 - 0.3 * (70.5 / 140), about 0.749. `ShadeDown` with 46, 80, 1.0 and 0.25, and with 88, 140, 0.9 and 0.3, evaluates the same expressions and multiplies the same channels, so both results carry over. The tests against -1 also stay, because they let the half-covered pixels just outside the edge be painted.

For the metal strips I compute the test for being on the chest once, as `chest`, and apply it to `band || rim` together. This is ordinary distribution of a logical and over an or, so the set of painted pixels is identical. At (60.5, 20.5), for instance, the band condition on x holds, but the pixel is above the lid, which starts at y 46. Today `band` comes out false there. Afterwards `band` is true but `chest` is false, and the pixel is still left alone.

The driver needs the most care, because its two slope formulas are not quite equal. The shaft uses the clamped value, so its middle line stays at 16 from x 110 on, while the grip's line keeps rising. At x 111.5 the shaft's line is at 16 and the grip's is at about 14.4. Merging them into one height would look like an obvious simplification, but it would change pixels: at y 18.5 the shaft matches today, being 2.5 away from its line, whereas with 14.4 it would miss and the dark grip colour would be returned instead.

So I share only the common part, the position `along` the slope, and derive `shaft` and `grip` from it, with a comment that says why they differ. The lower bound of the clamp can go, since the shaft is tested only for x above 36, where `along` is already positive. `std::min(along, 1.0f)` is therefore enough, and the order of the two tests stays as it is, so the shaft still wins where they overlap.

For the round items, the ball keeps its spot at (48, 46) with reach 90 and the medal its spot at (40, 52) with reach 40. At (64.5, 52.5) on the medal the distance to the spot is about 24.5, so the falloff is about 0.387, and half of that, about 0.194, is the share of white. Both versions give this. The medal has no comment on its light at present, so I add one in the same terms as the ball's.

The shop scene and the HUD equipment code only call `RegisterShopSprites`, which takes no arguments and keeps its signature, so nothing changes for them. A useful test would paint the sprites and compare the `rgba` bytes with those from the present code. The chest's lid and body, the strips near its outline, the lit sides of the ball and the medal, and the driver between x 110 and 112 deserve particular attention, since that last range is where a careless merge would show.

@@ -46,6 +46,20 @@
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 
+// Darkens a surface evenly from top to bottom: the colour is scaled by `bright` at y `top` and by
+// `bright - drop` at `height` pixels below it. Alpha is left alone. The factor is not clamped, so it
+// runs on a little past both ends.
+Color ShadeDown(Color c, float y, float top, float height, float bright, float drop) {
+    float shade = bright - drop * ((y - top) / height);
+    return Color(c.r * shade, c.g * shade, c.b * shade, c.a);
+}
+
+// Strength of a light centred on (lx, ly): 1 at that spot, falling evenly to 0 at `reach` pixels
+// away and staying 0 beyond.
+float LightAt(float x, float y, float lx, float ly, float reach) {
+    return std::clamp(1.0f - std::hypot(x - lx, y - ly) / reach, 0.0f, 1.0f);
+}
+
 // A chest: body, lid band, clasp; `metal` is the kind's colour.
 std::shared_ptr<Sprite> Box(const std::string& name, Color metal) {
     return Draw(name, 256, 256, [metal](float x, float y) {
@@ -53,23 +67,17 @@
         float body = RoundedRectInside(x, y, 128, 158, 210, 140, 14);
         float lid = RoundedRectInside(x, y, 128, 86, 220, 80, 24);
         Color c(0, 0, 0, 0);
-        // Tested against -1, not 0, so that the half-covered pixels just outside the edge are
-        // painted too.
-        if (lid > -1) {
-            // The lid spans y 46 to 126 and darkens from 1.0 at its top to 0.75 at its bottom. The
-            // body spans 88 to 228 and runs from 0.9 to 0.6, so it looks lower and in shade.
-            float shade = 1.0f - 0.25f * ((y - 46) / 80.0f);
-            c = Color(wood.r * shade, wood.g * shade, wood.b * shade, Edge(lid));
-        }
-        if (body > -1) {
-            float shade = 0.9f - 0.3f * ((y - 88) / 140.0f);
-            c = Color(wood.r * shade, wood.g * shade, wood.b * shade, Edge(body));
-        }
-        // Two upright bands, 68 pixels either side of the middle. The lid and body test keeps
-        // them, and the rim across the seam, from being painted beyond the chest.
-        bool band = (std::fabs(x - 60) < 10 || std::fabs(x - 196) < 10) && (lid > 0 || body > 0);
-        bool rim = std::fabs(y - 122) < 7 && (lid > 0 || body > 0);
-        if (band || rim) c = Color(metal.r, metal.g, metal.b, 1);
+        // The lid spans y 46 to 126 and darkens from 1.0 at its top to 0.75 at its bottom. The body
+        // spans 88 to 228 and runs from 0.9 to 0.6, so it looks lower and in shade. Both are tested
+        // against -1, not 0, so that the half-covered pixels just outside the edge are painted too.
+        if (lid > -1) c = ShadeDown(wood, y, 46, 80, 1.0f, 0.25f).WithAlpha(Edge(lid));
+        if (body > -1) c = ShadeDown(wood, y, 88, 140, 0.9f, 0.3f).WithAlpha(Edge(body));
+        // Two upright bands, 68 pixels either side of the middle, and the rim across the seam. The
+        // chest test keeps them from being painted beyond the lid and body.
+        bool chest = lid > 0 || body > 0;
+        bool band = std::fabs(x - 60) < 10 || std::fabs(x - 196) < 10;
+        bool rim = std::fabs(y - 122) < 7;
+        if (chest && (band || rim)) c = Color(metal.r, metal.g, metal.b, 1);
         float clasp = RoundedRectInside(x, y, 128, 130, 40, 46, 8);
         // Plain metal for the outer 6 pixels and a lighter middle, which makes the clasp look
         // raised.
@@ -116,7 +124,7 @@
     return Draw(name, 128, 128, [tint](float x, float y) {
         float d = std::hypot(x - 64, y - 64);
         // Light is strongest at (48, 46), up and left of the centre, and fades out 90 pixels away.
-        float light = std::clamp(1.0f - std::hypot(x - 48, y - 46) / 90.0f, 0.0f, 1.0f);
+        float light = LightAt(x, y, 48, 46, 90);
         Color c = Mix(Mix(Color::white(), tint, 0.35f), Color::white(), light * 0.6f);
         // dimples
         float gx = std::fmod(x, 14.0f) - 7, gy = std::fmod(y + (static_cast<int>(x / 14) % 2) * 7, 14.0f) - 7;
@@ -133,12 +141,13 @@
 std::shared_ptr<Sprite> Driver(const std::string& name, Color tint) {
     return Draw(name, 128, 128, [tint](float x, float y) {
         // a shaft from top right to the head at bottom left
-        float t = std::clamp((x - 30) / 80.0f, 0.0f, 1.0f);
+        float along = (x - 30) / 80.0f;
         // Height of the shaft's middle line at this x: 100 at x 30, 58 at x 70 and 16 from x 110
-        // on.
-        float sy = 100 - t * 84;
-        if (x > 36 && x < 112 && std::fabs(y - sy) < 3) return Color::FromBytes(200, 205, 215);
-        if (x > 100 && x < 116 && std::fabs(y - (100 - (x - 30) / 80.0f * 84)) < 6) return Color::FromBytes(40, 40, 45);
+        // on. The grip has the same slope but is not held at 16, so it keeps rising past x 110.
+        float shaft = 100 - std::min(along, 1.0f) * 84;
+        float grip = 100 - along * 84;
+        if (x > 36 && x < 112 && std::fabs(y - shaft) < 3) return Color::FromBytes(200, 205, 215);
+        if (x > 100 && x < 116 && std::fabs(y - grip) < 6) return Color::FromBytes(40, 40, 45);
         float head = RoundedRectInside(x, y, 34, 100, 52, 30, 14);
         if (head > -1) {
             // Shading starts at y 90 and stops at half black from y 110, so the tint stays
@@ -191,7 +200,9 @@
         if (y < 44 && (std::fabs(x - 34 - y * 0.25f) < 9 || std::fabs(x - 62 + y * 0.25f) < 9)) c = Color::FromBytes(200, 40, 50);
         float d = std::hypot(x - 48, y - 60);
         if (d < 30) {
-            c = Mix(metal, Color::white(), std::clamp(1 - std::hypot(x - 40, y - 52) / 40.0f, 0.0f, 1.0f) * 0.5f);
+            // Light is strongest at (40, 52), up and left of the centre, and fades out 40 pixels
+            // away.
+            c = Mix(metal, Color::white(), LightAt(x, y, 40, 52, 40) * 0.5f);
             c.a = Edge(30 - d);
             if (std::fabs(d - 22) < 1.5f) c = Mix(metal, Color::black(), 0.3f);
         }
